`RawInstance::reflect()` silently leaves out an instance variable whose type is neither an unsigned 32-bit number nor a reference. The class declaration promises one property per instance variable, so a reader of the reflected object cannot tell that such a field exists, let alone what it holds.

Such a field should appear under its own label, in declaration order, with its raw bytes as data. It should read as null when it does not fit the instance, or when its bytes contain the address of a reference the instance retains. Numbers and references should reflect as they do now.

`reflect()` walks `info->ivars` in order and builds a labelled property for each field it knows how to read. The comment above the loop says what happens to the rest: fields of other types are left out. That contradicts the declaration of `reflect()`, which promises one property per instance variable. The class description has only two type constants, `ORVANE_IVAR_UINT32` and `ORVANE_IVAR_REFERENCE`, but `type` is a plain `int`, so a framework library can describe a field with a type that this code has not met.

The omission matters because it is silent. Suppose a class of 24 bytes has a number `box` at offset 8 holding 42, and a field `flags` of type 3 at offset 12 with size 4, whose bytes are 01 00 00 00. Today the result is an object with the single property `box`, exactly as if `flags` were not declared. With the change it has two properties: `box` with 42, then `flags` with a data value of those four bytes. Somebody inspecting the description of a host object then learns that the field is there and what it contains.

I choose data because the description of an unknown type still gives an offset and a size, and those are enough to copy the bytes without interpreting them. Guessing a number from a size of 4 would invent a meaning that the class description does not state. Reporting null for any unknown type would satisfy the one-property promise, but it would throw away the content and look the same as an empty reference. `ReflectedValue::data` already exists for plain bytes, so the value tree needs nothing new.

Bounds need the same care as in the reference branch, which checks `fits` before it touches the buffer. The new branch calls `fits(ivar.offset, ivar.size)` and leaves the value null when the check fails. In the same 24-byte instance, an unknown field at offset 20 with size 8 has only 4 bytes left, so it changes from absent to null rather than to a shortened copy. A size of zero at a valid offset gives empty data, which is accurate. The buffer starts zeroed, so an unknown field that nobody has written comes back as zero bytes.

Stored references need one more decision. `storeReference` takes an offset, not an instance variable, so a caller can probably place a reference in a field whose declared type is unknown. Copying that field as data would send a process address across the connection, where it means nothing. I therefore look for a retained address at each byte position in the field that leaves room for a whole pointer, and report null if one matches. Following the pointer instead would treat the field as a reference, which its type does not say. A field narrower than a pointer cannot hold a whole address, so it is copied as it is.

That search needs the same comparison that the reference branch makes inline: copy a pointer out with `memcpy` and compare it with the entries of `retained_`. I move this into a small helper, `retainedAt`, which both branches use. It returns the matching retained object or `nullptr`, so the reference branch still calls `reflect()` only on an object the instance retains and still yields null otherwise. Both helpers go in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

For callers, the visible difference is limited to classes that declare a field of another type: they get an extra property at that field's position. Code that looks properties up by label is unaffected, while code that counts them would notice. Two comments change with the behaviour: the one above the loop would become false, and the one at the top of the file should mention the raw bytes.

A test should describe a class with a number, an unknown field and another number, and check the labels, their order and the exact bytes. It should also cover an unknown field that runs past the end, one of eight bytes into which a reference has been stored, and a reference field that still reflects its object.

@@ -2,13 +2,39 @@
  * Keeps an instance of a host class as plain bytes, laid out by the offsets in its class
  * description. Writers and readers check each access against the buffer, and stored references are
  * also retained, so that reflect() can turn the bytes back into labelled values without trusting a
- * pointer found in them.
+ * pointer found in them. A field of a type that has no reader here comes back as its raw bytes.
  */
 #include "platform/wallpaperkit/RawInstance.h"
 
 #include <cstring>
 
 namespace orvane::platform::wallpaperkit {
+
+namespace {
+
+using RetainedReferences = std::vector<std::shared_ptr<const InstanceReference>>;
+
+// The retained reference whose address is stored at `field`, or nullptr. The stored address is
+// only compared, never followed.
+const InstanceReference* retainedAt(const std::uint8_t* field, const RetainedReferences& retained) {
+    const void* pointer = nullptr;
+    std::memcpy(&pointer, field, sizeof pointer);
+    for (const auto& reference : retained) {
+        if (reference.get() == pointer) return reference.get();
+    }
+    return nullptr;
+}
+
+// A field of an unknown type as plain data. An address means nothing across the connection, so
+// a field that contains a retained one, at any alignment, is null instead.
+ReflectedValue opaqueField(std::span<const std::uint8_t> field, const RetainedReferences& retained) {
+    for (std::size_t at = 0; at + sizeof(void*) <= field.size(); ++at) {
+        if (retainedAt(field.data() + at, retained)) return ReflectedValue::null();
+    }
+    return ReflectedValue::data(plist::Data(field.begin(), field.end()));
+}
+
+}  // namespace
 
 // The buffer starts zeroed, and its first bytes hold the class description's address. create() has
 // already made sure that the header fits.
@@ -57,8 +83,8 @@
 ReflectedValue RawInstance::reflect() const {
     ReflectedProperties properties;
     const OrvaneClassInfo* info = class_.info();
-    // Fields of other types are left out; a number that does not fit the buffer is reported as
-    // null.
+    // Each field gives one property, in declaration order; one that does not fit the buffer is
+    // reported as null.
     for (std::size_t i = 0; i < info->ivarCount; ++i) {
         const OrvaneIvarInfo& ivar = info->ivars[i];
         const std::string label = ivar.name ? ivar.name : "";
@@ -70,14 +96,17 @@
             // is bytes, never an object.
             ReflectedValue value;
             if (fits(ivar.offset, sizeof(void*))) {
-                const void* pointer = nullptr;
-                std::memcpy(&pointer, bytes_.data() + ivar.offset, sizeof pointer);
-                for (const auto& reference : retained_) {
-                    if (reference.get() == pointer) {
-                        value = reference->reflect();
-                        break;
-                    }
+                if (const auto* reference = retainedAt(bytes_.data() + ivar.offset, retained_)) {
+                    value = reference->reflect();
                 }
+            }
+            properties.push_back(property(label, std::move(value)));
+        } else {
+            // The class description gives only a size for such a field, so its bytes are copied
+            // without being interpreted.
+            ReflectedValue value;
+            if (fits(ivar.offset, ivar.size)) {
+                value = opaqueField(bytes().subspan(static_cast<std::size_t>(ivar.offset), ivar.size), retained_);
             }
             properties.push_back(property(label, std::move(value)));
         }
